Make revision lookups on a data line agree with each other and report failures truthfully. The lookup that only asks which revision a line would take says a revision would be created when the RevID cell is too long for the record, while the real lookup refuses that line. The choice between id, latest revision and revision rule should be the same everywhere. Also, when the platform fails while finding the latest revision or reading a found revision's id, the row must say "REV SEARCH FAILED" and not "LATEST REV NOT FOUND", because users act on that text.

The decision about which revision a line asks for exists in three forms at present. `choose_revision` makes it for the real lookup, `QOR_UPL_ITEMS_find_rev_only` makes it again in a chain of conditions on `UseLatestRev`, the id and `gtItemRevRule`, and `QOR_UPL_ITEMS_line_takes_no_rev` states its negative as a third expression. All three are meant to describe one rule, but nothing ties them together, so a change to one can leave the others behind.

They already disagree in one case. `choose_revision` refuses a RevID cell whose length is at least `QOR_UPL_ITEM_TEXT_SIZE`, records an error and returns -1. `QOR_UPL_ITEMS_find_rev_only` only skips the search for such an id. Its `iStatus` is then still 0 and `*ptRev` is still `NULLTAG`, so with `CreateRevs` on it sets `*pbWouldCreate` to true. It announces a revision that the real lookup never makes.

That answer matters because the result is used before anything is done. The item line logic and the run's main item code both call `QOR_UPL_ITEMS_find_rev_only` and take the flag into a variable named `bRevMade`. They probably use it to decide what to say about a line that goes no further, so a false "would create" leads them to a wrong picture of the line.

The second weakness is in `find_latest_rev`. It stores "LATEST REV NOT FOUND" in the status column before it calls `ITEM_ask_latest_rev`. If that call fails, the function records the platform errors and returns, and the early text stays in the row. The row then claims that the item has no latest revision, although the search never gave an answer. Someone reading it would look for a missing revision when the platform is what failed.

The same early text also survives when the latest revision is found but `read_found_rev_id` fails, since that function records the error and leaves the status column alone. That is even more misleading, because a revision was in fact found. The lookup by revision rule probably reads the id through the same helper, so the correct status belongs in `read_found_rev_id` itself and serves both.

For the rule, I want `choose_revision` to become a plain question: it takes a const record and const options, returns a `rev_choice_t` and writes nothing. Then the asking lookup can use it as freely as the real one. The present version cannot be shared, because it copies the cell into the record and stores an error on the way, and a lookup that only asks must do neither.

The over-long id needs a value of its own in that answer. If the function returned `REV_NOT_REQUIRED` for it, `QOR_UPL_ITEMS_line_takes_no_rev` would start saying that a line with a bad id names no revision, which is false and differs from its present result. If it returned `REV_BY_ID`, both lookups would have to repeat the length test. So I add `REV_ID_TOO_LONG` to the enum, and each caller handles it by name or falls past it.

The two side effects move to `QOR_UPL_ITEMS_find_rev`. Under `REV_BY_ID` it copies the id into the record when the record's own id is blank, and the length test in `choose_revision` guarantees that the copy fits. Under `REV_ID_TOO_LONG` it calls a small function that formats the same message and returns -1. `rev_id_of_line` moves up so that the rule can use it, with its body unchanged.

I considered going further and putting the three platform calls behind one search function as well. I decide against it. The real lookup has different error texts, notes and counts for each kind, while the asking lookup discards failures with `EMH_clear_last_error`. A common search would need parameters that only one kind uses, such as the configuration text of the revision rule. The decision is what drifted, so the decision is what I share.

The order of the tests has to stay exact. `UseLatestRev == 2` comes first, so a line that always takes the latest revision ignores its RevID cell even when that cell is too long, as it does now. Then come the length test, a non-empty id, `UseLatestRev == 1`, and finally the rule tag. For the values 0, 1 and 2, `QOR_UPL_ITEMS_line_takes_no_rev` gives the same result as before, because only an empty id with no latest option and no rule reaches `REV_NOT_REQUIRED`.

Take a line with a blank record id, a RevID cell of 130 characters, `UseLatestRev` 0 and `CreateRevs` 1. Under the present lines `QOR_UPL_ITEMS_find_rev` stores "Rev ID is longer than 128 characters" with the first 40 characters of the cell and returns -1, while `QOR_UPL_ITEMS_find_rev_only` leaves `*ptRev` at `NULLTAG` and sets `*pbWouldCreate` to true. Under the new lines the first result is the same, and the second function matches none of its three branches, so the flag stays false. A cell holding "B" that the item lacks still gives `NULLTAG` and true, since it goes through `REV_BY_ID`.

For the status text, take `UseLatestRev` 2 and an `ITEM_ask_latest_rev` that returns 7. Today the function returns 7 with "LATEST REV NOT FOUND" in the status column. Afterwards it still returns 7 and records the same platform errors, but the column says "REV SEARCH FAILED". When the call succeeds with `NULLTAG`, the row should keep "LATEST REV NOT FOUND". With the early store gone, the branch for that case must set the text itself, and that has to be checked before I rely on it.

The signatures of the three external functions stay as they are, so their callers compile without change. The find-only entries keep passing false for `bNeeded`, and that argument still goes straight to `find_rev_by_id`. `*piUpdateRev` is set to 0 only for `REV_NOT_REQUIRED`, as before, and an over-long id leaves it untouched just as the early failure does now.

Tests should pin the boundary of the length test: a cell of 128 characters is searched for and may be reported as one that would be created, while one of 129 is refused by the real lookup and gives false from the asking one. A further case should combine an over-long cell with `UseLatestRev` 2 and expect the latest revision from both. For the status column, the tests need a failing `ITEM_ask_latest_rev`, a failing `ITEM_ask_rev_id` after a revision is found, and an item without revisions, so that a failure and a true absence stay distinct.

@@ -32,8 +32,9 @@
 #include "velmora/item.h"
 #include "velmora/mem.h"
 
-/* Which revision a line asks for. */
-typedef enum { REV_BY_ID, REV_LATEST, REV_BY_RULE, REV_NOT_REQUIRED } rev_choice_t;
+/* Which revision a line asks for; REV_ID_TOO_LONG: its RevID cell does not
+** fit the record, so that no revision is sought or made. */
+typedef enum { REV_BY_ID, REV_LATEST, REV_BY_RULE, REV_NOT_REQUIRED, REV_ID_TOO_LONG } rev_choice_t;
 
 /* Appends "(Current SeqID %s)" to the notes column; a sequence id that
 ** cannot be read gives an empty value. */
@@ -54,42 +55,46 @@
   int iStatus = QOR_CALL(ITEM_ask_rev_id(pidItem->RevTag, szRevID));
   if (iStatus != 0) {
     QOR_UPL_store_itk_errors(iStatus, "ITEM_ask_rev_id failed!", __FILE__, __LINE__);
+    QOR_UPL_store_column(QOR_UPL_COL_STATUS, "REV SEARCH FAILED", QOR_UPL_STORE_REPLACE);
     return iStatus;
   }
   std::snprintf(pidItem->RevID, QOR_UPL_ITEM_TEXT_SIZE, "%s", szRevID);
   return 0;
 }
 
-/* The first rule of the table that applies. A RevID column value is copied
-** into a blank record id first; one too long for the record is refused. */
-static int choose_revision(QOR_UPL_item_data_t *pidItem, QOR_UPL_create_options_t *pcoOptions,
-                           rev_choice_t *peChoice) {
-  if (pcoOptions->UseLatestRev == 2) {
-    *peChoice = REV_LATEST;
-    return 0;
-  }
-  if (pidItem->RevID[0] == '\0' && pcoOptions->RevIDField > 0) {
-    const char *pszValue = gaszFields[pcoOptions->RevIDField];
-    if (std::strlen(pszValue) >= QOR_UPL_ITEM_TEXT_SIZE) {
-      std::snprintf(gszMsg, sizeof gszMsg, "Rev ID is longer than %d characters: '%.40s...'",
-                    QOR_UPL_ITEM_TEXT_SIZE - 1, pszValue);
-      QOR_UPL_store_error(gszMsg);
-      return -1;
-    }
-    std::memcpy(pidItem->RevID, pszValue, std::strlen(pszValue) + 1);
-  }
-  if (pidItem->RevID[0] != '\0') *peChoice = REV_BY_ID;
-  else if (pcoOptions->UseLatestRev == 1) *peChoice = REV_LATEST;
-  else if (gtItemRevRule != NULLTAG) *peChoice = REV_BY_RULE;
-  else *peChoice = REV_NOT_REQUIRED;
-  return 0;
+/* The revision id the line gives: the record's, else the RevID cell. */
+static const char *rev_id_of_line(const QOR_UPL_item_data_t *pidItem,
+                                  const QOR_UPL_create_options_t *pcoOptions) {
+  if (pidItem->RevID[0] == '\0' && pcoOptions->RevIDField > 0)
+    return gaszFields[pcoOptions->RevIDField];
+  return pidItem->RevID;
+}
+
+/* The one rule of the lookups: the first case that applies. It writes
+** nothing, so that a lookup that only asks chooses by it too. */
+static rev_choice_t choose_revision(const QOR_UPL_item_data_t *pidItem,
+                                    const QOR_UPL_create_options_t *pcoOptions) {
+  if (pcoOptions->UseLatestRev == 2) return REV_LATEST;
+  const char *pszRevID = rev_id_of_line(pidItem, pcoOptions);
+  if (std::strlen(pszRevID) >= QOR_UPL_ITEM_TEXT_SIZE) return REV_ID_TOO_LONG;
+  if (pszRevID[0] != '\0') return REV_BY_ID;
+  if (pcoOptions->UseLatestRev == 1) return REV_LATEST;
+  return gtItemRevRule != NULLTAG ? REV_BY_RULE : REV_NOT_REQUIRED;
+}
+
+/* The error of a RevID cell too long for the record, which is never cut. */
+static int refuse_long_rev_id(const char *pszRevID) {
+  std::snprintf(gszMsg, sizeof gszMsg, "Rev ID is longer than %d characters: '%.40s...'",
+                QOR_UPL_ITEM_TEXT_SIZE - 1, pszRevID);
+  QOR_UPL_store_error(gszMsg);
+  return -1;
 }
 
 static int find_latest_rev(QOR_UPL_item_data_t *pidItem) {
-  QOR_UPL_store_column(QOR_UPL_COL_STATUS, "LATEST REV NOT FOUND", QOR_UPL_STORE_REPLACE);
   int iStatus = QOR_CALL(ITEM_ask_latest_rev(pidItem->ItemTag, &pidItem->RevTag));
   if (iStatus != 0) {
     QOR_UPL_store_itk_errors(iStatus, "ITEM_ask_latest_rev failed!", __FILE__, __LINE__);
+    QOR_UPL_store_column(QOR_UPL_COL_STATUS, "REV SEARCH FAILED", QOR_UPL_STORE_REPLACE);
     return iStatus;
   }
   if (pidItem->RevTag == NULLTAG) {
@@ -208,35 +213,28 @@
 int QOR_UPL_ITEMS_find_rev(QOR_UPL_item_data_t *pidItem, QOR_UPL_create_options_t *pcoOptions,
                            char *pszStatus, int *piUpdateRev, bool bNeeded) {
   QOR_TRACE_ENTER("qor_upl_find_rev");
-  rev_choice_t eChoice = REV_NOT_REQUIRED;
-  int iStatus = choose_revision(pidItem, pcoOptions, &eChoice);
-  if (iStatus == 0) {
-    switch (eChoice) {
-      case REV_BY_ID:
-        iStatus = find_rev_by_id(pidItem, pcoOptions, pszStatus, piUpdateRev, bNeeded);
-        break;
-      case REV_LATEST: iStatus = find_latest_rev(pidItem); break;
-      case REV_BY_RULE: iStatus = find_rev_by_rule(pidItem); break;
-      case REV_NOT_REQUIRED: *piUpdateRev = 0; break;
-    }
+  const char *pszRevID = rev_id_of_line(pidItem, pcoOptions);
+  int iStatus = 0;
+  switch (choose_revision(pidItem, pcoOptions)) {
+    case REV_BY_ID:
+      /* a blank record id takes the cell, which fits by the choice */
+      if (pidItem->RevID[0] == '\0')
+        std::memcpy(pidItem->RevID, pszRevID, std::strlen(pszRevID) + 1);
+      iStatus = find_rev_by_id(pidItem, pcoOptions, pszStatus, piUpdateRev, bNeeded);
+      break;
+    case REV_ID_TOO_LONG: iStatus = refuse_long_rev_id(pszRevID); break;
+    case REV_LATEST: iStatus = find_latest_rev(pidItem); break;
+    case REV_BY_RULE: iStatus = find_rev_by_rule(pidItem); break;
+    case REV_NOT_REQUIRED: *piUpdateRev = 0; break;
   }
   QOR_TRACE("qor_upl_find_rev status = [%d], RevID = [%s]\n", iStatus, pidItem->RevID);
   QOR_TRACE_LEAVE();
   return iStatus;
 }
 
-/* The revision id the line gives: the record's, else the RevID cell. */
-static const char *rev_id_of_line(const QOR_UPL_item_data_t *pidItem,
-                                  const QOR_UPL_create_options_t *pcoOptions) {
-  if (pidItem->RevID[0] == '\0' && pcoOptions->RevIDField > 0)
-    return gaszFields[pcoOptions->RevIDField];
-  return pidItem->RevID;
-}
-
 bool QOR_UPL_ITEMS_line_takes_no_rev(const QOR_UPL_item_data_t *pidItem,
                                      const QOR_UPL_create_options_t *pcoOptions) {
-  return pcoOptions->UseLatestRev == 0 && rev_id_of_line(pidItem, pcoOptions)[0] == '\0' &&
-         gtItemRevRule == NULLTAG;
+  return choose_revision(pidItem, pcoOptions) == REV_NOT_REQUIRED;
 }
 
 void QOR_UPL_ITEMS_find_rev_only(const QOR_UPL_item_data_t *pidItem,
@@ -245,15 +243,16 @@
   QOR_TRACE_ENTER("QOR_UPL_ITEMS_find_rev_only");
   *ptRev = NULLTAG;
   *pbWouldCreate = false;
-  const char *pszRevID = rev_id_of_line(pidItem, pcoOptions);
+  /* REV_ID_TOO_LONG takes no branch: the line is refused, nothing is made */
+  const rev_choice_t eChoice = choose_revision(pidItem, pcoOptions);
   int iStatus = 0;
-  if (pcoOptions->UseLatestRev == 2 || (pszRevID[0] == '\0' && pcoOptions->UseLatestRev == 1)) {
+  if (eChoice == REV_LATEST) {
     iStatus = QOR_CALL(ITEM_ask_latest_rev(pidItem->ItemTag, ptRev));
-  } else if (pszRevID[0] != '\0') {
-    if (std::strlen(pszRevID) < QOR_UPL_ITEM_TEXT_SIZE)
-      iStatus = QOR_CALL(QOR_PSRCH_find_revision(pidItem->ItemTag, pszRevID, ptRev));
+  } else if (eChoice == REV_BY_ID) {
+    const char *pszRevID = rev_id_of_line(pidItem, pcoOptions);
+    iStatus = QOR_CALL(QOR_PSRCH_find_revision(pidItem->ItemTag, pszRevID, ptRev));
     *pbWouldCreate = iStatus == 0 && *ptRev == NULLTAG && pcoOptions->CreateRevs;
-  } else if (gtItemRevRule != NULLTAG) {
+  } else if (eChoice == REV_BY_RULE) {
     char *pszHowCfgd = nullptr;
     iStatus = QOR_CALL(CFM_item_ask_configured(gtItemRevRule, pidItem->ItemTag, ptRev, &pszHowCfgd));
     MEM_free(pszHowCfgd);
